In VideoSlotVelloran the win counter's tiers are awkward to change. The lowest tier's end sound, loop sound and loop length are spelled out when the counter is reset and again when a win picks its tier, and each tier sets its three values by hand in its own branch. The sound folder is also joined to file names separately in many places. Please have each counter tier described once, and build the sound names in one consistent way, so that a tier can be retuned without its values drifting apart. What the player hears must stay exactly the same.

The counter's tiers live in two places today. ResetCreditCounter calls the engine's reset and then sets loopLength, playEndSound, endSoundName and loopSoundName. The callback that PlayWinStinger hands to PlayCounterStinger then chooses between three branches, and each branch sets the two sound names and the loop length again.

The weak point is the lowest tier. VuskStinger.ogg, the VuskCounterLoop files and T::CounterLoopMs appear both in the reset and in the last branch of the callback. If someone changes the end sound of small wins in one place and forgets the other, the reset state and the chosen tier disagree, and nothing in the code points that out.

The branches have a related risk. The comment above them says that the sounds and the loop length are set together because each loop has a length of its own. That holds only because every branch repeats the same three assignments. A new tier copied from an old one can easily keep the wrong length, and the counter would then run a loop with a length that belongs to another file.

So I want the tiers as data: one row per tier with its lowest ratio, end sound, loop sound, a mark for numbered loops, and loop length. The rows run from the highest limit down, which matches the order in which the present if chain tests 100 and then 25. CounterTierFor walks the rows and returns the first one whose limit the ratio reaches.

The last row has the limit 0, but the present else branch takes anything below 25, including a negative ratio if one could ever arrive. I keep that exactly by returning the last row when no limit matches. LowestCounterTier gives that same row to ResetCreditCounter, so the reset and the small-win tier read the same values.

The lowest tier differs from the other two because its loop is one of a numbered set. I store the stem VuskCounterLoop in the row and mark it with numberedLoops. An alternative is a row for each numbered file, but those rows would share one limit and the choice among them is random, so a lookup by ratio could not tell them apart.

The random draw needs care. DrawCounterLoop is called only in the else branch now, and it receives lastCounterLoop_ so that the last small win's loop is not repeated. If I called it for every tier, a large win would probably consume a random number and change the remembered loop. The new callback therefore draws only when the row has numberedLoops set, and passes 0 otherwise, a value that SetCounterTier ignores for a single file.

Take a ratio of 99. Today it fails the test against 100, passes the test against 25, and gets VuskSmallJackStinger.ogg, VuskSmallJackLoop.ogg and T::SmallJackLoopMs. With the table, the row for 100 does not match and the row for 25 does, which gives the same three values. A ratio of 100 matches the first row and takes the LargeJack sounds, as it does now.

Take a ratio of 24 where the draw returns 2. Today k becomes 3 and the loop is VuskCounterLoop3.ogg with T::CounterLoopMs. In the new code NumberedFile receives the stem and 2, adds one, and returns the same file name. At a reset the loop number is 0, which gives VuskCounterLoop1.ogg, the name the reset writes out today.

SetCounterTier is the one place that writes the three tier values to the counter. playEndSound stays in ResetCreditCounter, because it is not a property of a tier and the callback does not set it today. I write the helper as a small template over the counter, so this source does not have to spell out the type of an engine member. It only needs the three fields that are already assigned here.

The same section joins T::SoundFolder to a file name again and again: in GetSoundName, in the getters for the spin loop, the wild, the Bonus symbol and the free-spin music, in the win sound, and in the counter code. VelloranSound does that join once. The getters return the same strings as before, and the default case of GetSoundName still returns an empty string, as does the feature-symbol getter for any symbol other than Bonus.

The lamp and Bonus landing sounds have the same numbering rule as the counter loops: a value from 0 selects a file numbered from 1. They can use NumberedFile too, so reel 0 still plays Bonus/VuskLampTrig1.ogg and a count of 0 still plays VuskBonusTrig1.ogg. These names must stay relative to the sound folder, because PlayOwn records what it is given and the carpet code also passes it names such as Bonus/VuskAddSpins.ogg. So I do not put VelloranSound around them.

All of the new helpers belong in an unnamed namespace at the top of this source. The class declaration then stays as it is, and no other code has to know about the table. I could make the table part of VideoSlotVelloranTables next to the loop lengths, but that would spread the change to another file for data that only the counter code here needs. The one new include is iterator, for std::rbegin.

A test should pin down the limits, since the order of the rows now carries the meaning that the if chain carried: ratios 100, 99, 25 and 24 should give the expected end sound and loop length. It should also check that a reset leaves VuskStinger.ogg and VuskCounterLoop1.ogg in the counter, and that a ratio of 25 or more leaves GetLastCounterLoop unchanged. The existing checks on sound names should hold as they are, because every resulting string is the same.

@@ -14,8 +14,59 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace T = VideoSlotVelloranTables;
+
+namespace {
+
+// The full name of a sound file given below the sound folder.
+std::string VelloranSound(const std::string& file) {
+    return std::string(T::SoundFolder) + file;
+}
+
+// One file of a numbered set: k counts from 0, the files from 1.
+std::string NumberedFile(const std::string& stem, int k) {
+    return stem + std::to_string(k + 1) + ".ogg";
+}
+
+// One tier of the win counter. Each loop has a length of its own, so the two stand together here.
+struct VelloranCounterTier {
+    int64_t minRatio; // the lowest ratio that reaches the tier
+    const char* endSound;
+    const char* loopSound; // a file, or the stem of the numbered loops
+    bool numberedLoops;
+    int32_t loopMs;
+};
+
+// From the highest limit down, as the first tier reached is taken: 100 takes the LargeJack sounds,
+// 99 still takes the SmallJack ones, and 24 falls through to one of the numbered loops.
+constexpr VelloranCounterTier VelloranCounterTiers[] = {
+    {100, "VuskLargeJackStinger.ogg", "VuskLargeJackLoop.ogg", false, T::LargeJackLoopMs},
+    {25, "VuskSmallJackStinger.ogg", "VuskSmallJackLoop.ogg", false, T::SmallJackLoopMs},
+    {0, "VuskStinger.ogg", "VuskCounterLoop", true, T::CounterLoopMs},
+};
+
+const VelloranCounterTier& LowestCounterTier() {
+    return *std::rbegin(VelloranCounterTiers);
+}
+
+const VelloranCounterTier& CounterTierFor(int64_t ratio) {
+    for (const VelloranCounterTier& tier : VelloranCounterTiers)
+        if (ratio >= tier.minRatio) return tier;
+    return LowestCounterTier();
+}
+
+// Sets the sounds and the loop length of a tier together. `loop` picks one of the numbered loops,
+// from 0; a tier with a single loop ignores it.
+template <typename Counter>
+void SetCounterTier(Counter& counter, const VelloranCounterTier& tier, int32_t loop) {
+    counter.endSoundName = VelloranSound(tier.endSound);
+    counter.loopSoundName = VelloranSound(tier.numberedLoops ? NumberedFile(tier.loopSound, loop) : tier.loopSound);
+    counter.loopLength = tier.loopMs;
+}
+
+} // namespace
 
 // The file name is recorded before the sample is looked at, so a cue is noted even when the index
 // is out of range or the sample is not loaded. The index alone picks what is heard, so callers
@@ -28,33 +79,32 @@
 // --- sounds ----------------------------------------------------------------------------------------------------
 
 std::string VideoSlotVelloran::GetSoundName(int type) {
-    const std::string sounds = T::SoundFolder;
     switch (type) {
     case 0:
-        return sounds + "VuskIntro.ogg";
+        return VelloranSound("VuskIntro.ogg");
     case 1:
-        return sounds + "VuskLeverPull.ogg";
+        return VelloranSound("VuskLeverPull.ogg");
     case 2:
-        return sounds + "VuskReelStop.ogg";
+        return VelloranSound("VuskReelStop.ogg");
     default:
         return std::string();
     }
 }
 
 std::string VideoSlotVelloran::GetReelSpinLoopName() {
-    return std::string(T::SoundFolder) + "VuskStoryboard.ogg";
+    return VelloranSound("VuskStoryboard.ogg");
 }
 
 std::string VideoSlotVelloran::GetWildWinSoundName() {
-    return std::string(T::SoundFolder) + "VuskWild.ogg";
+    return VelloranSound("VuskWild.ogg");
 }
 
 std::string VideoSlotVelloran::GetFeatureSymbolSoundName(int symbol) {
-    return symbol == T::SymbolBonus ? std::string(T::SoundFolder) + "VuskBonus.ogg" : std::string();
+    return symbol == T::SymbolBonus ? VelloranSound("VuskBonus.ogg") : std::string();
 }
 
 std::string VideoSlotVelloran::GetFreeSpinMusicName() {
-    return std::string(T::SoundFolder) + "Bonus/VuskSpinMusic.ogg";
+    return VelloranSound("Bonus/VuskSpinMusic.ogg");
 }
 
 // In free spins the reel itself picks the lamp sound, so reel 0 plays VuskLampTrig1. In normal
@@ -65,7 +115,7 @@
         // Once a reel, whatever the number of lamps on it.
         if (CountSymbolOnReel(reel, T::SymbolBlueLamp, false) > 0 || CountSymbolOnReel(reel, T::SymbolRedLamp, false) > 0 ||
             CountSymbolOnReel(reel, T::SymbolGoldLamp, false) > 0)
-            PlayOwn(T::SoundLampTrigFirst + reel, "Bonus/VuskLampTrig" + std::to_string(reel + 1) + ".ogg");
+            PlayOwn(T::SoundLampTrigFirst + reel, NumberedFile("Bonus/VuskLampTrig", reel));
         return;
     }
     if (CountSymbolOnReel(reel, T::SymbolBonus, false) <= 0) return;
@@ -76,7 +126,7 @@
     // VuskBonusTrig1 and 1 plays VuskBonusTrig2. The clamp keeps the index within the five
     // samples.
     const int c = std::clamp(featureStopSoundCount_, 0, 4);
-    PlayOwn(T::SoundBonusTrigFirst + c, "VuskBonusTrig" + std::to_string(c + 1) + ".ogg");
+    PlayOwn(T::SoundBonusTrigFirst + c, NumberedFile("VuskBonusTrig", c));
     ++featureStopSoundCount_;
     const int row = FindSymbolRow(reel, T::SymbolBonus);
     if (row < 0 || row >= T::CellRows) return;
@@ -103,17 +153,15 @@
     if (!best) return std::string();
     const int s = best->symbols[0];
     if (s == T::SymbolWild) wildWin_ = 0;
-    return std::string(T::SoundFolder) + "Vusk" + T::SymbolNames[s] + ".ogg";
+    return VelloranSound(std::string("Vusk") + T::SymbolNames[s] + ".ogg");
 }
 
 void VideoSlotVelloran::ResetCreditCounter() {
     // The engine's reset goes first so that it cannot overwrite the values below. They are the
     // sounds of the lowest tier, and PlayWinStinger replaces them when it picks a tier.
     VideoSlotMachine::ResetCreditCounter();
-    creditCounter_.loopLength = T::CounterLoopMs;
+    SetCounterTier(creditCounter_, LowestCounterTier(), 0);
     creditCounter_.playEndSound = true;
-    creditCounter_.endSoundName = std::string(T::SoundFolder) + "VuskStinger.ogg";
-    creditCounter_.loopSoundName = std::string(T::SoundFolder) + "VuskCounterLoop1.ogg";
 }
 
 void VideoSlotVelloran::PlayWinStinger() {
@@ -134,27 +182,12 @@
     options.freeSpins = CounterStingerOptions::FreeSpinsChooseTier;
     options.endSoundOn = true;
     options.freshSamples = true;
-    // Chooses the tier from the ratio, with the highest limit tested first: 100 takes the
-    // LargeJack sounds, 99 still takes the SmallJack ones, and 24 falls through to one of the
-    // numbered loops. Sounds and loop length are set together, as each loop has a length of its
-    // own.
     PlayCounterStinger(options, [this](int64_t ratio) {
-        const std::string sounds = T::SoundFolder;
-        if (ratio >= 100) {
-            creditCounter_.endSoundName = sounds + "VuskLargeJackStinger.ogg";
-            creditCounter_.loopSoundName = sounds + "VuskLargeJackLoop.ogg";
-            creditCounter_.loopLength = T::LargeJackLoopMs;
-        } else if (ratio >= 25) {
-            creditCounter_.endSoundName = sounds + "VuskSmallJackStinger.ogg";
-            creditCounter_.loopSoundName = sounds + "VuskSmallJackLoop.ogg";
-            creditCounter_.loopLength = T::SmallJackLoopMs;
-        } else {
-            // Never the loop of the last small win (remembered from 0, the files numbered from 1).
-            const int32_t k = DrawCounterLoop(T::CounterLoopCount, lastCounterLoop_) + 1;
-            creditCounter_.endSoundName = sounds + "VuskStinger.ogg";
-            creditCounter_.loopSoundName = sounds + "VuskCounterLoop" + std::to_string(k) + ".ogg";
-            creditCounter_.loopLength = T::CounterLoopMs;
-        }
+        const VelloranCounterTier& tier = CounterTierFor(ratio);
+        // Never the loop of the last small win. The tiers with a single loop draw nothing and leave
+        // the remembered one as it is.
+        const int32_t loop = tier.numberedLoops ? DrawCounterLoop(T::CounterLoopCount, lastCounterLoop_) : 0;
+        SetCounterTier(creditCounter_, tier, loop);
     });
 }
 
